In the employee record tests, the `shown()` helper accepts only optional results. Fields that always hold a value, such as the effective weekdays and the creation times of the leave and action log rows, have to be wrapped in `std::optional` just to be printed. The helper also picks its text form in one long compile-time type switch, which mixes the handling of missing values with the formatting. Plain and optional results should both be printable directly, and the formatting of each type should be readable on its own. Every current comparison must keep its expected text.

`shown()` turns a parsed result into a string so that a table column can stay a plain `QString`. Today it is a single function template over `const std::optional<T> &`. It returns "none" for an empty optional and then runs an `if constexpr` chain that treats `QString`, `QDateTime` and `QList<int>` separately and sends everything else to `QString::number`. Two questions share one body: whether there is a value, and how a value of that type is written.

The awkwardness shows at the call sites. A plain `QDateTime` or `QList<int>` does not match the parameter, because template argument deduction does not look through the converting constructor of `std::optional`. So the weekday test writes `shown(std::optional(detail.effectiveWorkingWeekdays))` and needs a comment to explain the wrapping. The instant test does the same three times, for `kFixedNow` and for the `createdAt` of the leave row and of the action log row. In the headers these fields are indeed plain members, so the wrapper says something untrue about them.

I want one overload per printed type and a small template on top for optionals. The overloads take `double`, `const QDateTime &` and `const QList<int> &`, and each holds the formatting that its branch has now. The template then only decides between `shown(*value)` and "none". With that, a plain field goes straight to its overload and the four wrappers disappear. The comment about branches that do not compile for each other's types goes as well, because no such branches remain.

The smaller alternative is to keep the chain and add a second template for plain values that wraps its argument and calls the first one. That would tidy the call sites, but the wrapping would only move into the helper, and the type switch would stay as hard to read as it is. The chain could also move unchanged into a plain-value template with the optional version calling it. That works too, but overloads do the same selection through ordinary overload resolution, and each one has room for its own short comment.

Order matters in this design. When the optional template calls `shown(*value)`, the overloads have to be declared above it. They live in an unnamed namespace, and argument-dependent lookup for a Qt type or a `double` would not search there at the point of instantiation. I therefore put the template last and say why in its comment, since someone who sorts the functions differently would get a confusing compile error.

The `QString` branch has no counterpart in the new set. The calls to `shown()` that I know of pass doubles, instants and weekday lists, and a non-template overload in an unnamed namespace that nobody calls would probably trigger an unused-function warning. If a later test needs to print an optional text, the call fails to compile and the author adds a one-line overload. That is a clear signal, so I accept it.

Whole numbers need a little more care. The present fallback hands a `qint64` to the integer version of `QString::number`, whereas with the new overloads such a value would convert to `double` and print with six significant digits, so 1200000 would become "1.2e+06". I believe no test prints an optional integer through `shown()`, so nothing changes now, but the comment above the overloads states that a further type needs an overload of its own.

Two examples show that the texts stay the same. For the list 1, 3, 3, 7 the present code wraps the list, passes the empty check, reaches the `QList<int>` branch and joins the days to "1,3,3,7". The new code calls the list overload directly and gets "1,3,3,7" from the same loop. For `kFixedNow` the present code wraps the instant and prints "2026-03-04T05:06:07.000Z", and the `QDateTime` overload gives exactly that text, because it still converts to UTC and uses `Qt::ISODateWithMs`.

Missing values behave as before. An empty `std::optional<double>` gives "none", and one that holds 2.5 gives "2.5". An empty list that is present gives an empty string, both now and afterwards, so it stays distinct from a missing list. The instant test still compares `instant` with "none" to decide whether the clock's time is expected, and that text comes from the optional template unchanged.

No new test is needed, because the existing tables already exercise both paths: the weekday test prints optional and plain lists side by side, and the instant test does the same with instants. Their expected strings are what pins this refactoring, so I leave them alone. Two comments have to follow the code. The one at the top of the file says that `shown()` flattens optional results and should mention plain ones too, and the one in the weekday test should say that the effective list never shows as "none" instead of explaining a wrapper.

@@ -2,9 +2,9 @@
  * Checks how employee and branch admin records, account permissions, list pages and bulk answers
  * are read from the server's JSON. The records follow different rules for blanks, defaults and
  * wrong types, and the tables often feed one value to several readers to hold those differences in
- * place. Rows carry JSON as text, parse() turns it into a document, and shown() flattens optional
- * results into strings that a table can hold. The clock is pinned around each test because two of
- * the row types fall back to the current time.
+ * place. Rows carry JSON as text, parse() turns it into a document, and shown() flattens plain and
+ * optional results into strings that a table can hold. The clock is pinned around each test because
+ * two of the row types fall back to the current time.
  */
 #include "core/api_exception.h"
 #include "model/branches/branch_admin_action_log_row.h"
@@ -36,29 +36,36 @@
     return Json::parse(text.toStdString());
 }
 
-// "none" for a missing value, else the value's text; keeps table columns plain strings.
+// shown() gives a result as text, which keeps table columns plain strings. Each type that the tests
+// print has an overload of its own, so a further type needs a further overload.
+
+// 250.0 shows as "250" and 2.5 as "2.5".
+QString shown(double value)
+{
+    return QString::number(value);
+}
+
+// Always in UTC, whatever zone the instant carries.
+QString shown(const QDateTime &value)
+{
+    return value.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Keeps the order and the repeats of the list, so a row can check sorting as well: 1, 3, 3 and 7
+// show as "1,3,3,7".
+QString shown(const QList<int> &value)
+{
+    QStringList days;
+    for (const int day : value)
+        days.append(QString::number(day));
+    return days.join(u',');
+}
+
+// "none" for a missing value, else the text of the value inside. This one stands last because it
+// finds only the overloads declared above it.
 template <typename T> QString shown(const std::optional<T> &value)
 {
-    // A present but empty text comes back as an empty string, so it stays distinct from a missing
-    // one.
-    if (!value)
-        return u"none"_s;
-    // The choice is made at compile time because the branches do not compile for each other's
-    // types: a double has no toUTC(), for example. Types not named here are printed as numbers, so
-    // 250.0 shows as "250" and 2.5 as "2.5".
-    if constexpr (std::is_same_v<T, QString>)
-        return *value;
-    else if constexpr (std::is_same_v<T, QDateTime>)
-        return value->toUTC().toString(Qt::ISODateWithMs);
-    else if constexpr (std::is_same_v<T, QList<int>>) {
-        // Keeps the order and the repeats of the list, so a row can check sorting as well: 1, 3, 3
-        // and 7 show as "1,3,3,7".
-        QStringList days;
-        for (const int day : *value)
-            days.append(QString::number(day));
-        return days.join(u',');
-    } else
-        return QString::number(*value);
+    return value ? shown(*value) : u"none"_s;
 }
 
 // Given in UTC so that the expected text does not depend on the time zone of the machine.
@@ -197,8 +204,8 @@
         const EmployeeDetail detail = EmployeeDetail::fromApi(obj);
         QCOMPARE(shown(detail.workingWeekdays), working);
         QCOMPARE(shown(detail.autoInstantFingerprintWeekdays), working);
-        // The effective list is not optional in the record, so it is wrapped to fit shown().
-        QCOMPARE(shown(std::optional(detail.effectiveWorkingWeekdays)), effective);
+        // The effective list is not optional in the record, so it never shows as "none".
+        QCOMPARE(shown(detail.effectiveWorkingWeekdays), effective);
     }
 
     // The employee's own rate counts only when it is above zero. Otherwise the general rate is
@@ -301,9 +308,9 @@
         // The leave and action log rows fall back to the clock when the instant is missing or
         // unreadable. With the time pinned in init(), that fallback is a known value; otherwise it
         // would change from run to run.
-        const QString orNow = instant == u"none" ? shown(std::optional(kFixedNow)) : instant;
-        QCOMPARE(shown(std::optional(EmployeeLeavePeriodRow::fromApi(obj).createdAt)), orNow);
-        QCOMPARE(shown(std::optional(BranchAdminActionLogRow::fromApi(obj).createdAt)), orNow);
+        const QString orNow = instant == u"none" ? shown(kFixedNow) : instant;
+        QCOMPARE(shown(EmployeeLeavePeriodRow::fromApi(obj).createdAt), orNow);
+        QCOMPARE(shown(BranchAdminActionLogRow::fromApi(obj).createdAt), orNow);
     }
 
     void documentPathsAreTrimmedAndEmptyOnesDropped()
